Several grid view tests check only how many rows or groups there are, or which settings are in force, while the arrangement of the rows is described only in comments. Rows in the wrong order, or a name group under the wrong kind, could therefore pass. Please make the grouping, nested grouping, layout restore and collapsed export tests check the exact sequence of group rows, records and group footers. The print test should tell group rows from record rows. Also cover collapsing and reopening groups at both levels of a nested grouping.

The grouping test leans on counts once it starts to collapse things. After group 0 is collapsed it expects `rowCount()` to be 5, after `ExpandAll()` 9 and after `CollapseAll()` 2, and `ViewRecords()` is checked only by its size. What those rows are is explained in the comments and nowhere asserted. A count is a useful alarm, but it cannot notice rows that are present in the wrong order.

A concrete case shows the gap. With Item collapsed, the right rows are the Item group row, then the Sum group row, records 1 and 3, and the Sum footer. If the model placed the Sum footer in front of its two records, there would still be 5 rows, and the checks on the collapsed view would accept it. With the whole sequence compared, the right answer reads "Item (3), Sum (2), 1, 3, Sum footer", and the misplaced footer gives a different text and fails.

The nested test has the same weakness one level deeper. It expects 2 + 5 groups, but a total says nothing about parentage. If bonn were filed under Item instead of Sum, there would still be seven groups. After the filter and the removal of the groups, the test expects three rows without asking which records they stand for, so any three records would satisfy that line.

I want one description of the rows that tests can compare in a single expectation. The fixture gets `ShownRows()`, which walks the view model and writes one entry per row: the record number for a data row, the group path with its record count for a group row, and the path followed by "footer" for a group footer. `ShownRecords()` cannot serve here, because it deliberately skips the rows that stand for no record, and those are the rows in question.

The path comes from following `Parent` from the row's group until it is negative. `TGridGroup` declares `Parent` with -1 as its default, so a top-level group should end the walk at once. For the group of the empty name under Item this yields "Item/ (1)", which looks odd but is unambiguous. I prefer the path to printing `Level`, since a level of 1 would not reveal that bonn sits under the wrong kind.

Asserting `Row(n).Kind` and `Row(n).Record` line by line would also work. A nine-row layout would need at least nine expectations, though, and a failure would show one wrong row without its neighbours. One joined string keeps each expected layout on a line or two, where a reader can compare it with the comment above it. The separators are safe because the fixture's own values contain neither a comma nor a slash.

The order of records inside a group needs a defined basis. Without a sort order the records of a group probably stay in record order, but I would rather not rest a new expectation on that. In the grouping test I therefore sort by Amount, ascending, before the first layout is compared. The empty amount of record 4 comes first, then 2.5 and 10, so Item lists 4, 2, 0, and Sum lists 1, 3 for the amounts 5 and 7. The sort comes after the footer total has been read, so the checks ahead of it still run on the unsorted view.

With that order fixed, the check on `ViewRecords()` can become exact. Instead of a size of 5 it expects 4, 2, 0, 1, 3 while Item is collapsed. This is stricter than before, since the list implies the size. It also states the point of that check directly: the collapsed group's records keep their place in view order. The existing row counts stay, as they are cheap and name the arithmetic.

For the nested test I sort by Name, which agrees with the inner group column. The full layout then starts with Item, whose name groups are the empty one, Aachen and Berlin, and goes on with Sum, holding bonn and Köln. With the condition of 5 on Amount, the expected rows are "Item (1), Item/Berlin (1), 0, Sum (2), Sum/bonn (1), 1, Sum/Köln (1), 3". That pins down that groups left without records disappear and that the counts cover only the records that pass. After ungrouping, the rows must be 0, 1, 3.

Collapsing at two levels deserves a test of its own. It closes Item and expects its name groups to go with it, then closes bonn inside the open Sum group, and then reopens Item. At that point Item must show its three name groups and their records again, while bonn stays closed. This catches a model that mixes up the state of the two levels. `ExpandAll()` finally has to open the inner group as well.

In that test I take group numbers from the rows themselves, through `model->Row(0).Group` and `model->Row(2).Group`. How nested groups are numbered is the model's business, and a literal index for bonn would tie the test to it. Because row 2 is read after the first collapse, the row count is asserted before it, so a wrong layout ends the test instead of leading to an access past the rows.

The layout round trip compares settings: the group columns, the group-by box, the filter row and the absence of a filter. A restore that set these values and left the rows as they were would pass those lines. `RestoreLayout` should refresh the view, and the new expectation holds it to that. For Amount descending under Kind the rows are "Item (3), 0, 2, 4, Sum (2), 3, 1", with the empty amount last. The condition on Name, which the layout does not store, must not remove any of them.

The export test calls `CollapseAll()` and then looks at the exported columns and records. If the collapse had no effect, the exported records would be the same, and the test would no longer prove what it is meant to. Expecting "Item (3), Sum (2)" just before the export settles that premise. The export expectations themselves do not change.

The print table has its own row type, so `ShownRows()` does not describe it, but the same question applies. Of the five printed rows only row 0 is checked for its `Group` flag. I check that rows 1 to 3 are not group rows and that row 4 is one, with the text "Kind: Sum (2)", which follows the form already expected for Item. I leave the order of the printed records alone, because that test sets no sort order.

@@ -91,6 +91,31 @@
         View->EndUpdate();
     }
 
+    // Describes all rows of the model from top to bottom, separated by commas: a record by its
+    // number, a group row as "Item (3)" with its record count, a group footer as "Item footer".
+    // A nested group is written with its parents, as in "Sum/bonn (1)".
+    QString ShownRows() const
+    {
+        const TGridViewModel *model = View->ViewModel();
+        QStringList result;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const TGridRow &shown = model->Row(row);
+            if (shown.Kind == TGridRowKind::Data) {
+                result.append(QString::number(shown.Record));
+                continue;
+            }
+            const TGridGroup &group = model->Group(shown.Group);
+            QString path = group.Value.toString();
+            for (int g = group.Parent; g >= 0; g = model->Group(g).Parent)
+                path = model->Group(g).Value.toString() + QLatin1Char('/') + path;
+            if (shown.Kind == TGridRowKind::Group)
+                result.append(QStringLiteral("%1 (%2)").arg(path).arg(group.Count));
+            else
+                result.append(QStringLiteral("%1 footer").arg(path));
+        }
+        return result.join(QStringLiteral(", "));
+    }
+
     // Walks the rows of the model and skips those that stand for no record, where RecordOfRow() is
     // negative. Records inside a collapsed group have no row and are therefore missing here, while
     // ViewRecords() still lists them.
@@ -333,17 +358,27 @@
     // The total over both groups is available although this test never calls SetFooterVisible().
     EXPECT_EQ(f.View->FooterText(ColAmount), QStringLiteral("24.50"));
 
+    // Sorting works inside the groups and gives their records a defined order for the layouts
+    // below: the empty amount, 2.5 and 10 in Item, then 5 and 7 in Sum.
+    f.View->SetSortOrder({ { ColAmount, Qt::AscendingOrder } });
+    const QString expanded
+        = QStringLiteral("Item (3), 4, 2, 0, Item footer, Sum (2), 1, 3, Sum footer");
+    EXPECT_EQ(f.ShownRows(), expanded);
+
     // The Item group shrinks to its group row, and the Sum group keeps its group row, two records
     // and footer: 1 + 4 = 5.
     f.View->SetGroupExpanded(0, false);
     EXPECT_EQ(model->rowCount(), 5); // collapsed: no records and no footer
-    // The rows the view shows still hold the records of the collapsed group.
-    EXPECT_EQ(f.View->ViewRecords().size(), 5);
+    EXPECT_EQ(f.ShownRows(), QStringLiteral("Item (3), Sum (2), 1, 3, Sum footer"));
+    // ViewRecords() still lists the records of the collapsed group, in their place.
+    EXPECT_EQ(f.View->ViewRecords(), QList<int>({ 4, 2, 0, 1, 3 }));
     f.View->ExpandAll();
     EXPECT_EQ(model->rowCount(), 9);
+    EXPECT_EQ(f.ShownRows(), expanded);
     // Two group rows remain, as collapsing hides the group footers too.
     f.View->CollapseAll();
     EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(f.ShownRows(), QStringLiteral("Item (3), Sum (2)"));
 }
 
 TEST(GridView, NestedGroupsAndFilteredFooter)
@@ -354,13 +389,50 @@
     // GroupCount() covers all levels: two kinds, and below them five names of one record each,
     // where the empty name forms a group of its own.
     EXPECT_EQ(f.View->ViewModel()->GroupCount(), 2 + 5);
+    // Each name group stands under its own kind, the empty name first.
+    f.View->SetSortOrder({ { ColName, Qt::AscendingOrder } });
+    EXPECT_EQ(f.ShownRows(),
+              QStringLiteral("Item (3), Item/ (1), 4, Item/Aachen (1), 2, Item/Berlin (1), 0, "
+                             "Sum (2), Sum/bonn (1), 1, Sum/K\u00f6ln (1), 3"));
     // Amounts of 5 and more pass, so the footer sums the filtered records only: 10 + 5 + 7 = 22.
     f.View->SetFilterCondition(ColAmount, 5);
     EXPECT_EQ(f.View->FooterText(ColAmount), QStringLiteral("22.00"));
+    // Name groups without a passing record are gone, and Item counts the one that is left.
+    EXPECT_EQ(f.ShownRows(),
+              QStringLiteral("Item (1), Item/Berlin (1), 0, "
+                             "Sum (2), Sum/bonn (1), 1, Sum/K\u00f6ln (1), 3"));
     // Removing the groups leaves the filter in force, and the three passing records become the
     // three rows.
     f.View->SetGroupColumns({});
     EXPECT_EQ(f.View->ViewModel()->rowCount(), 3);
+    EXPECT_EQ(f.ShownRows(), QStringLiteral("0, 1, 3"));
+}
+
+// The group numbers are taken from the rows, so the test does not depend on how the model numbers
+// nested groups.
+TEST(GridView, NestedGroupsCollapseAtEachLevel)
+{
+    TGridFixture f;
+    f.View->SetSortOrder({ { ColName, Qt::AscendingOrder } });
+    f.View->SetGroupColumns({ ColKind, ColName });
+    const TGridViewModel *model = f.View->ViewModel();
+    // Closing the outer Item group takes its name groups along.
+    f.View->SetGroupExpanded(model->Row(0).Group, false);
+    ASSERT_EQ(model->rowCount(), 6);
+    EXPECT_EQ(f.ShownRows(),
+              QStringLiteral("Item (3), Sum (2), Sum/bonn (1), 1, Sum/K\u00f6ln (1), 3"));
+    // Row 2 is the inner group bonn; closing it hides record 1 alone.
+    f.View->SetGroupExpanded(model->Row(2).Group, false);
+    EXPECT_EQ(f.ShownRows(),
+              QStringLiteral("Item (3), Sum (2), Sum/bonn (1), Sum/K\u00f6ln (1), 3"));
+    // Item comes back with its name groups open, while bonn stays closed.
+    f.View->SetGroupExpanded(model->Row(0).Group, true);
+    EXPECT_EQ(f.ShownRows(),
+              QStringLiteral("Item (3), Item/ (1), 4, Item/Aachen (1), 2, Item/Berlin (1), 0, "
+                             "Sum (2), Sum/bonn (1), Sum/K\u00f6ln (1), 3"));
+    // Opens the inner group too: seven group rows and five records.
+    f.View->ExpandAll();
+    EXPECT_EQ(model->rowCount(), 12);
 }
 
 // By name the order is 4, 2, 0, 1, 3. Pinning takes record 3 from the end to the top and leaves
@@ -730,6 +802,9 @@
     EXPECT_TRUE(g.View->IsGroupByBoxVisible());
     EXPECT_TRUE(g.View->IsFilterRowVisible());
     EXPECT_FALSE(g.View->IsFiltered());
+    // The rows follow the restored settings: grouped by Kind, amounts descending, the empty one
+    // last, and no record filtered out.
+    EXPECT_EQ(g.ShownRows(), QStringLiteral("Item (3), 0, 2, 4, Sum (2), 3, 1"));
     EXPECT_EQ(g.View->FindPanel()->History(), QStringList({ QStringLiteral("bonn") }));
 }
 
@@ -777,6 +852,8 @@
     f.View->SetSortOrder({ { ColAmount, Qt::AscendingOrder } });
     f.View->SetGroupColumns({ ColKind });
     f.View->CollapseAll();
+    // No record has a row now, so the records exported below cannot come from the rows.
+    EXPECT_EQ(f.ShownRows(), QStringLiteral("Item (3), Sum (2)"));
     EXPECT_EQ(f.View->ExportColumns(), QList<int>({ ColName, ColAmount }));
     // Groups expanded for the export: Item group (empty, 2.5, 10), then Sum (5, 7).
     EXPECT_EQ(f.View->ExportRecords(), QList<int>({ 4, 2, 0, 1, 3 }));
@@ -803,6 +880,11 @@
         QStringList({ QStringLiteral("Name"), QStringLiteral("Kind"), QStringLiteral("Amount") }));
     ASSERT_EQ(table.Rows.size(), 5); // Item group, its three records, the collapsed Sum group
     EXPECT_TRUE(table.Rows.at(0).Group);
+    // The records of the open group are plain rows, and the collapsed group still prints its own.
+    for (int row = 1; row < 4; ++row)
+        EXPECT_FALSE(table.Rows.at(row).Group);
+    EXPECT_TRUE(table.Rows.at(4).Group);
+    EXPECT_EQ(table.Rows.at(4).Cells.value(0), QStringLiteral("Kind: Sum (2)"));
     // The group text is made of the column's caption, the group value and the number of its
     // records.
     EXPECT_EQ(table.Rows.at(0).Cells.value(0), QStringLiteral("Kind: Item (3)"));
